When the keyring is locked or does not answer, saving several sign-in items still tries it again for each item, so someone who dismisses the unlock prompt can get it again for every one. Putting back a given-up sign-in does the same, and a sign-in cancelled between two items still goes on to the rest.

After a refusal that concerns the whole keyring, the remaining items of that save or put-back should be held in memory for a later call, without asking again. A failed operation on one item should not have this effect. A given-up sign-in should start no further item.

The weakness sits in the loops that handle several items in one call. saveAll() calls saveLocked() for every pair in values, whatever the previous call answered, and remembers only the first refusal. The branch of saveSignIn() that holds refused items does the same, and putBack() calls write() for every saved item that is not held any more. None of these loops looks at why the keyring refused.

The reason matters, because KeychainStoreError has three codes. With unavailable, no keyring service answers, and with locked, the user did not unlock the keyring. Both describe the keyring as a whole, so the next item of the same call will almost certainly meet the same answer. The code failed means that the keyring refused one operation, which says little about the next one.

Asking again is not free. A KeychainStore call is synchronous and may block on an unlock prompt. If the user dismisses that prompt, the loop goes on to the next item, and the prompt can open again for something the user has just declined. With no service on the session bus, each further attempt is probably another wait. All of this happens under m_mutex, so other calls on the same object wait too.

Take saveAll() with a token, an account name and a refresh token while the keyring is locked and nothing is held yet. Under the present lines saveLocked() runs three times, and each run probably ends in one keyring attempt, so there can be three prompts. Under the new lines saveLocked() runs once, for the token. Its refusal has the code locked, so the account name and the refresh token go straight to hold(). The call still answers the first refusal, which is the one for the token.

If the token's refusal has the code failed instead, nothing changes: saveLocked() runs for all three items, and the first refusal is returned. I want to keep that. Such a failure may be transient or may belong to a single item, and giving up on the rest of the set because of it would leave items in memory that the keyring might have taken.

Three loops need the same decision, so I put it in one small class in an anonymous namespace, RefusalsOfOneCall. It keeps the first refusal, which saveAll() and saveSignIn() return, and it knows whether the keyring is still worth asking. An object of it lives for one call only. This is deliberate: a lasting flag on PendingKeyringItems would need a rule for when to clear it, and it could stop a later call from trying a keyring that has since been unlocked. A local object forgets the refusal as soon as the call returns.

I also consider leaving the loops alone and letting saveLocked() notice a recent refusal by itself. It answers for one item, though, and has no idea whether the next call belongs to the same set or comes an hour later. The loop is the only place that knows where a set begins and ends, so the decision belongs there.

Holding an item that was never offered to the keyring fits what the class promises. A held value is what a read answers, and later calls write what is held first. For the caller, such an item is in the same position as a refused one: it is kept in memory, holdsUnsaved() is true, and the returned refusal says why. There is one difference to accept. If the keyring becomes available in the middle of a set, the remaining items stay held until the next call, where today they might be stored within the same one.

In saveSignIn() the Before entries have to stay right, because putBack() skips every entry whose saved flag is false. An item that is held without an attempt must therefore be marked as saved as well, and the new lines set the flag after both branches. If the sign-in is then given up, putBack() finds the account in m_held. It restores the earlier held value when wasHeld is true and erases the entry otherwise, so no value of the given-up sign-in stays behind in memory.

The put-back needs the same rule, since it can meet a locked keyring too. Suppose two items were stored before the sign-in was given up: one had the value "old token", the other had no item at all. If the keyring now refuses with locked, the present lines call write() twice and hold both results. The new lines call write() once, then hold "old token" and, without a second attempt, the removal of the other item. The contents of m_held end up the same in both cases. I use hold() there because it also accepts an empty optional for a removal, and m_holdsUnsaved is recomputed after the loop anyway.

A give-up is the other moment at which asking further has no point. Today the loop in saveSignIn() looks at choice only after all items have been handled, so a user who presses Cancel while the first item waits on a prompt still has the others written, only for putBack() to undo them. With a check of isGivenUp() at the top of the loop, the save stops before the next item. SignInKeepChoice decides once, so keep() then answers false, and the existing path puts back the items that were reached. The others still have saved at false and are left alone.

That check cannot interrupt an item already under way, and it does not have to. A give-up that arrives just after the check lets one more item through, and the decision by keep() at the end still catches it. The check therefore spares keyring calls, while the final decision remains what guarantees that a given-up sign-in is undone.

The branch for holdRefused false needs no memory of refusals in its loop. It exists for callers who want a refusal thrown and nothing of the set held, and a refused save there probably ends the loop at once. One provider uses it with a single item, so even the early stop rarely matters to it. It does gain the stop between items, and any put-back it starts follows the new rule.

Tests should use a store that counts its calls and refuses with a chosen code. With locked or unavailable, saveAll() of three items should make one save attempt, answer that refusal, and let load() return all three new values. With failed, the later items should still lead to further attempts. For saveSignIn(), a store that gives the choice up during the first write should never see the second item's new value, and the first item should read as it did before. Last, a put-back onto a keyring that has become locked should make one attempt and still answer the earlier values for both items.

@@ -3,6 +3,46 @@
 #include "app/services/app_logger.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the keyring refused so far in one call over several items, and whether that call may still ask it. It lives
+// for that call only: the next call asks again, since the keyring may have been unlocked in between.
+class RefusalsOfOneCall {
+public:
+    void add(const KeychainStoreError& refusal)
+    {
+        if (concernsEveryItem(refusal))
+            m_mayAsk = false;
+        if (!m_first)
+            m_first = refusal;
+    }
+
+    // False once a refusal stands for the items still to come: asking for them would only repeat the unlock prompt,
+    // or the wait for a service that does not answer.
+    bool mayAsk() const { return m_mayAsk; }
+
+    // Nothing when no refusal was added.
+    const std::optional<KeychainStoreError>& first() const { return m_first; }
+
+private:
+    // A locked or missing keyring refuses whatever comes next; a failed operation says nothing about the next one.
+    static bool concernsEveryItem(const KeychainStoreError& refusal)
+    {
+        switch (refusal.code()) {
+        case KeychainStoreError::unavailable:
+        case KeychainStoreError::locked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<KeychainStoreError> m_first;
+    bool m_mayAsk = true;
+};
+
+} // namespace
 
 PendingKeyringItems::PendingKeyringItems(QString service, KeychainStore* store)
     : m_service(std::move(service))
@@ -69,13 +109,17 @@
 {
     // One lock for the whole set: two sign-ins saving at once never leave a mix of their items.
     const std::lock_guard lock(m_mutex);
-    std::optional<KeychainStoreError> firstRefusal;
+    RefusalsOfOneCall refusals;
     for (const auto& [account, value] : values) {
-        std::optional<KeychainStoreError> refusal = saveLocked(account, value);
-        if (refusal && !firstRefusal)
-            firstRefusal = std::move(refusal);
-    }
-    return firstRefusal;
+        // Held as a refused item is: a later call writes it.
+        if (!refusals.mayAsk()) {
+            hold(account, value);
+            continue;
+        }
+        if (const std::optional<KeychainStoreError> refusal = saveLocked(account, value))
+            refusals.add(*refusal);
+    }
+    return refusals.first();
 }
 
 std::optional<KeychainStoreError> PendingKeyringItems::remove(const QString& account)
@@ -110,6 +154,7 @@
 
 void PendingKeyringItems::putBack(const std::vector<Before>& before)
 {
+    RefusalsOfOneCall refusals;
     for (const Before& item : before) {
         if (!item.saved)
             continue;
@@ -122,10 +167,16 @@
                 m_held.erase(item.account);
             continue;
         }
+        // The keyring has the save's value and cannot be asked to change it now: what is held answers until it can.
+        if (!refusals.mayAsk()) {
+            hold(item.account, item.value);
+            continue;
+        }
         try {
             write(item.account, item.value);
-        } catch (const KeychainStoreError&) {
-            m_held[item.account] = item.value;
+        } catch (const KeychainStoreError& refusal) {
+            refusals.add(refusal);
+            hold(item.account, item.value);
         }
     }
     m_holdsUnsaved = !m_held.empty();
@@ -154,14 +205,19 @@
     // Given up while the keyring was being read (an unlock prompt): there is nothing to undo.
     if (choice.isGivenUp())
         return std::nullopt;
-    std::optional<KeychainStoreError> firstRefusal;
+    RefusalsOfOneCall refusals;
     for (qsizetype index = 0; index < values.size(); ++index) {
+        // Given up while an earlier item was being written: the rest would be written only to be put back.
+        if (choice.isGivenUp())
+            break;
         const auto& [account, value] = values[index];
         if (holdRefused) {
-            std::optional<KeychainStoreError> refusal = saveLocked(account, value);
+            if (!refusals.mayAsk())
+                hold(account, value);
+            else if (const std::optional<KeychainStoreError> refusal = saveLocked(account, value))
+                refusals.add(*refusal);
+            // Held without being asked for counts too: a give-up has to take it out of what is held.
             before[index].saved = true;
-            if (refusal && !firstRefusal)
-                firstRefusal = std::move(refusal);
             continue;
         }
         try {
@@ -176,7 +232,7 @@
     }
     m_holdsUnsaved = !m_held.empty();
     if (choice.keep())
-        return firstRefusal;
+        return refusals.first();
     putBack(before);
     return std::nullopt;
 }
